Stereo 24-bit sources are the one stereo format that InterpolateInt24 still handles with the plain two-channel template when SSE2 is available. Float and 16-bit stereo runs already have vector kernels. Please give stereo 24-bit runs an SSE2 path too, so that packed 24-bit samples get the same treatment as the other two formats. The output must stay the same as today's, and so must the returned position. A run may still read no further than the frame after its last position. Mono runs and builds without SSE2 should keep working as they do now.

Dispatch picks a kernel from the source policy and the channel count. With SSE2 present, a stereo FloatSource run goes to FastStereoFloat and a stereo Int16Source run goes to FastStereoInt16. An Int24Source run matches neither test, so it reaches the final return and uses Fast<Src, 2>. The comment in Dispatch says so directly: 24-bit data have no SIMD kernel. That path gives correct results, but it assembles every value from single bytes and interpolates the channels separately.

The cause is the packing. Four floats fit one unaligned 16-byte load, and four 16-bit values fit one 8-byte load that a single unpack widens. Four packed 24-bit values take 12 bytes, which matches neither load size, and their boundaries do not line up with 32-bit lanes. Once the values are in lanes, though, the rest of the work is the same as for 16-bit data: convert to float, scale, and blend two frames.

The obvious shortcut is one 16-byte load, and I rule it out. The callers' contract covers the frame at the last position and the one after it, nothing more. A 16-byte load starting at frame k would read 4 bytes past the end of frame k+1, which may lie outside the buffer at the end of a sample. Two 8-byte loads at byte offsets 0 and 4 cover bytes 0 to 11 exactly, and they overlap in bytes 4 to 7. That keeps the read within the 12 bytes of the two frames.

The next step is to place each value in the top three bytes of its own lane. Shifting the second load right by 16 bits discards bytes 4 and 5, so its half then begins with frame k+1, as the first half begins with frame k. Joining the two halves gives one register in which both frames have the same layout. A left shift by 8 bits puts the first channel in lanes 0 and 2, and a left shift by 16 bits puts the second channel in lanes 1 and 3. A mask combines them, and an arithmetic right shift by 8 drops the leftover low byte and extends the sign.

A byte shuffle would do this placement in one instruction, but it needs SSSE3, and the header for these kernels promises only the SSE2 baseline. I could also call LoadInt24 four times and pack the results into a register. That is simpler to read, but it keeps all the byte-by-byte assembly that makes this path different from the other two. The shifts and the mask are all plain SSE2, and one short comment is enough to explain them.

Take frame k with channel values -2 and 4194304, frame k+1 with 6 and 0, and a weight of 0.5. The 12 bytes are FE FF FF 00 00 40 06 00 00 00 00 00. Today the two-channel template loads those four integers, scales them by kInt24Scale and produces 2/8388607 and 2097152/8388607, up to float rounding. The second of these is about 0.25.

In the new kernel the first load holds FE FF FF 00 00 40 06 00. Shifted left by 8 bits, its lane 0 is 0xFFFFFE00, which the arithmetic shift turns into -2. Shifted left by 16 bits, its lane 1 is 0x400000FF. The FF there is the last byte of the first channel, and the right shift by 8 removes it, leaving 0x400000, or 4194304. The second load starts at the 00 40 that ends frame k. After its 16-bit right shift it begins with 06 00 00, so lanes 2 and 3 become 6 and 0. The four lanes therefore hold the same integers that the template reads.

From there the arithmetic matches the scalar form: one conversion, one multiplication by the scale, then a + w * (b - a). Every 24-bit integer fits a float exactly, so the conversion does not round, and the multiplication rounds as its scalar counterpart does. This matters because the interface promises that floats, 16-bit and 24-bit sources agree after scaling. The position still advances by step once per output frame, so the returned position is unaffected.

The blend and store at the end of FastStereoFloat and FastStereoInt16 are already written twice, and the new kernel would make a third copy. I move them into one small function, StoreStereoFrame, that takes the four lanes, the position and the output pointer. The explanation of movehl then lives beside the code it describes, and each kernel contains only the loading that is particular to its format. I mark it MARLET_DSP_INLINE, the macro already used for small helpers on registers, so that the per-frame work stays inside each loop.

The scalar template stays as the final return in Dispatch. Builds without SSE2 need it for every stereo format, and the new branch sits inside the same preprocessor condition as the other two. Mono 24-bit runs return before that condition, so they keep the one-channel template. I leave mono alone because neither of the other formats has a mono vector kernel in Dispatch.

Two comments become false and have to change. The one at the top of the file limits the SSE2 kernels to floats and 16-bit values, and the one in Dispatch says 24-bit data fall through to the template. Both should now say that each format has a stereo kernel when SSE2 is available, and that the template serves the builds without it.

The existing tests already run InterpolateInt24 against InterpolateInt24Reference over a configurable channel count, so they should exercise the new path if stereo is among their cases, which I still have to check. Useful values to pin down are the extremes 0x7FFFFF and 0x800000 and small negatives, placed in each of the four positions, because a wrong shift shows up there first. A test should also end its buffer exactly at the frame after the last position, ideally under an address checker, to hold the kernel to its 12 bytes. A comparison of the returned positions completes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Linear interpolation kernels, each in a fast and a reference form. Three source policies turn
  * element i of a buffer into a float, so one template serves float, 16-bit and packed 24-bit data.
- * Dispatch sends mono runs to a one-channel template, and stereo runs to SSE2 kernels for floats
- * and 16-bit values when available, otherwise to a two-channel template. The looped 16-bit form
+ * Dispatch sends mono runs to a one-channel template, and stereo runs to one SSE2 kernel per
+ * source format when available, otherwise to a two-channel template. The looped 16-bit form
  * splits its run at the loop's last frame, handing straight stretches to InterpolateInt16 and
  * computing the wrapping frames itself.
  */
@@ -80,17 +80,24 @@
 }
 
 #if MARLET_DSP_SSE2
+// Writes one stereo output frame from v, which holds both channels of frame k and then of frame
+// k+1: a0 a1 b0 b1. The kernels below differ only in how they fill v.
+MARLET_DSP_INLINE void StoreStereoFrame(__m128 v, Position p, float* out)
+{
+    // movehl copies b0 b1 into the low lanes, so d's low lanes hold b0 - a0 and b1 - a1. Only
+    // those two lanes are stored.
+    const __m128 d = _mm_sub_ps(_mm_movehl_ps(v, v), v);
+    const __m128 x = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(Fraction(p)), d));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), x);
+}
+
 // Stereo float frames: both channels of a frame and of the next in one load.
 Position FastStereoFloat(const float* MARLET_DSP_RESTRICT s, Position p, Position step,
                          float* MARLET_DSP_RESTRICT out, int frames)
 {
     for (int j = 0; j < frames; ++j, p += step) {
         const __m128 v = _mm_loadu_ps(s + 2 * FrameOf(p));  // a0 a1 b0 b1
-        // movehl copies b0 b1 into the low lanes, so d's low lanes hold b0 - a0 and b1 - a1. Only
-        // those two lanes are stored.
-        const __m128 d = _mm_sub_ps(_mm_movehl_ps(v, v), v);
-        const __m128 x = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(Fraction(p)), d));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * j), x);
+        StoreStereoFrame(v, p, out + 2 * j);
     }
     return p;
 }
@@ -107,9 +114,33 @@
         // The multiply by kInt16Scale mirrors Int16Source::At.
         const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
         const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(wide), scale);
-        const __m128 d = _mm_sub_ps(_mm_movehl_ps(v, v), v);
-        const __m128 x = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(Fraction(p)), d));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * j), x);
+        StoreStereoFrame(v, p, out + 2 * j);
+    }
+    return p;
+}
+
+// Stereo 24-bit frames: two frames are 12 bytes, read by two overlapping 8-byte loads, so nothing
+// past frame k+1 is touched.
+Position FastStereoInt24(const std::uint8_t* MARLET_DSP_RESTRICT s, Position p, Position step,
+                         float* MARLET_DSP_RESTRICT out, int frames)
+{
+    const __m128 scale = _mm_set1_ps(kInt24Scale);
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);  // lanes 0 and 2
+    for (int j = 0; j < frames; ++j, p += step) {
+        const std::uint8_t* at = s + 6 * FrameOf(p);
+        // head is bytes 0 to 7 and tail bytes 4 to 11. Shifting bytes 4 and 5 out of tail leaves
+        // each half of raw starting with the six bytes of one frame.
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 4));
+        const __m128i raw = _mm_unpacklo_epi64(head, _mm_srli_epi64(tail, 16));
+        // Within each half, a left shift by 8 bits puts the first channel in the top three bytes
+        // of the even lane, and one by 16 bits puts the second in those of the odd lane. The
+        // arithmetic shift by 8 then drops the low byte and extends the sign, as LoadInt24 does.
+        const __m128i first = _mm_and_si128(evenLanes, _mm_slli_epi64(raw, 8));
+        const __m128i second = _mm_andnot_si128(evenLanes, _mm_slli_epi64(raw, 16));
+        const __m128i wide = _mm_srai_epi32(_mm_or_si128(first, second), 8);
+        const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(wide), scale);
+        StoreStereoFrame(v, p, out + 2 * j);
     }
     return p;
 }
@@ -120,13 +151,14 @@
                   int frames)
 {
     // A non-positive frame count returns the position unchanged. Any channel count other than 1
-    // takes the stereo paths, and 24-bit data, having no SIMD kernel, fall through to the
-    // two-channel template.
+    // takes the stereo paths: the source format's SSE2 kernel, or the two-channel template in
+    // builds without SSE2.
     if (frames <= 0) return p;
     if (channels == 1) return Fast<Src, 1>(s, p, step, out, frames);
 #if MARLET_DSP_SSE2
     if constexpr (std::is_same_v<Src, FloatSource>) return FastStereoFloat(s, p, step, out, frames);
     if constexpr (std::is_same_v<Src, Int16Source>) return FastStereoInt16(s, p, step, out, frames);
+    if constexpr (std::is_same_v<Src, Int24Source>) return FastStereoInt24(s, p, step, out, frames);
 #endif
     return Fast<Src, 2>(s, p, step, out, frames);
 }
